Restoring a report template can cost the user their work. `RestaurarReporte` replaces the working template without keeping the customised version, so a mistaken "yes" cannot be undone. It also trusts whatever it reads from the factory file, so an empty or partly read file is installed and reported as a success. If the check after the replacement fails, the doubtful file stays in place.

Please keep the replaced version beside the template, refuse a factory file that is empty or not fully read, and leave the working template as it was when a restoration fails. Dialog texts stay the same.

`RestaurarReporte` asks the user, reads the factory copy into `original`, writes those bytes over the working copy through `QSaveFile`, and then reads the result back to compare it. The use of `QSaveFile` is sound, because a failed open or a short write leaves the target untouched. The weaknesses lie before and after that step: in how the factory copy is read, in what happens to the version being replaced, and in what remains when the final comparison fails.

The first weakness is the reading. The present lines check that `o` opens, then take `o.readAll()` as the whole file. `readAll()` returns the bytes it obtained and has no separate way to say that the reading broke off. The later comparison does not help, because it compares the working file with that same `original`. A truncated read is therefore written, read back, found equal and accepted.

Take a factory file of 4000 bytes whose reading stops after 1500. Today `original` holds 1500 bytes, `w.write(original)` returns 1500, which equals `original.size()`, `commit()` succeeds and the comparison matches. `falla` stays empty, so the user ends up with a cut template that counts as restored. With the new reading, the size of the content differs from the size of the file, `falla` is filled, and the working copy is never touched.

An empty factory file is the extreme case of the same problem. Zero bytes are written, zero bytes are read back and the two are equal, so today this also succeeds. A template without content cannot be laid out as a report, so I treat it as a failure before anything is written. I do not go further and parse the factory file as a report. That would make restoration depend on the template format, and a plain content check is enough for the damage described here.

The second weakness is that the replaced version disappears. Templates can be customised, since the program opens a designer on the working path, so the working copy may hold hours of somebody's adjustments. After `commit()` those bytes exist nowhere. The question before the restoration is the only protection, and it does not help a user who picks the wrong report. Keeping the previous file costs a few kilobytes and makes the mistake recoverable.

I keep that version beside the template, under the same path with `.anterior` added. For `/srv/Reportes/NotaMini.xml` the kept file is `/srv/Reportes/NotaMini.xml.anterior`. The name does not end in `.xml`, so a listing that filters by that extension does not take it for another template. Whether any part of the program lists the folder without a filter still has to be checked. A separate folder for kept copies would be another option, but it adds a folder to create and makes the file harder to find.

Restoring twice needs care. After the first restoration the working copy equals the factory one. If the second restoration kept it as well, it would overwrite the customised version saved by the first, which is exactly the file the user wants back. So nothing is kept when the working bytes equal `original`, nor when the working file is empty. One version is kept per template: a later restoration of a newly customised template replaces the earlier kept file. I prefer that to dated copies that pile up with nobody to delete them.

The kept copy must be safely written before the factory copy goes in. If it cannot be written, the restoration stops and reports the failure, because continuing would lose the very content the feature protects. This should rarely block a restoration that would otherwise work, since both files go to the same folder and need the same permissions and free space.

A working copy that exists but cannot be read is different. A damaged file is a good reason to ask for a restoration, so refusing there would take away something that works today. In that case I log the reason and continue without keeping anything. The same path covers a directory standing where the template should be: the reading fails and is logged, and then the `QSaveFile` step fails as it does now.

The third weakness is the state after a failed check. Today, when the file read back does not match, `falla` is set but the working path keeps the doubtful content, although the function returns false. I put the previous bytes back in that case. If there was no working copy before the attempt, I remove the file that the attempt left. If the earlier file could not be read, there is nothing reliable to put back, so I leave the path alone.

Most failures happen before the replacement, and then the working file still holds its old bytes. The recovery step therefore reads it first and writes only when the content differs. If the recovery itself fails, its reason is appended to `falla`, so the log shows both problems. In that situation the kept file still holds the customised content, unless that content was empty or equal to the factory copy, in which case nothing of value is lost.

To do this without repeating file handling, I move reading and writing into two local functions, `LeerArchivo` and `EscribirArchivo`. The factory copy, the kept copy and the recovery all go through the same checked write, which includes the comparison after `commit()`. Both functions return an empty text on success and the path with a reason otherwise, which matches how `falla` already works. The helpers stay in the unnamed namespace, so no declaration changes and `RestaurarReporte` keeps its signature.

The dialogs stay as they are: the question, the error text and its icon do not change, and the function still returns false for a refusal and for a failure. The kept file is therefore not announced to the user, which is a limit, but a changed text could surprise code or tests that rely on the current one. In the log, the wording of a mismatch changes slightly because the check now also serves the kept copy, and a failed read-back gives the system's reason instead of being called a mismatch.

Tests should pin down the visible results on disk. Restoring an edited template must leave the factory bytes in the working file and the edited bytes in the `.anterior` file, and restoring again must leave the `.anterior` file unchanged. An empty factory file must give false, with the working copy intact. A missing working copy must still be restored, with no `.anterior` file created. A partial read and a failed comparison are hard to provoke with ordinary files, so those branches probably rest on review.

@@ -4,7 +4,8 @@
  * name, and the prepared report goes to the shared report output. Printing passes through
  * imprimirEn, which decides whether a printer error reaches the caller or ends in a single
  * warning. That warning's flag lives in the context, so the TImpresion objects made on one context
- * share it.
+ * share it. Putting a template back keeps the edited copy it replaces beside the template, and a
+ * restoration that fails tries to leave the template as it was.
  */
 #include "shell/Impresion.h"
 
@@ -13,16 +14,22 @@
 #include "platform/ui/Dialogs.h"
 #include "shell/Contexto.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 using platform::report::ReportData;
 using platform::report::ReportError;
 
 namespace {
 
+// Added to a template's path for the copy a restoration replaced. The name does not end in ".xml",
+// so the kept copy does not pass for one more template.
+constexpr const char* kSufijoAnterior = ".anterior";
 constexpr const char* kSiguienteCopia = "Imprimir la siguiente copia";
 constexpr const char* kSinImpresora =
     "No hay una impresora elegida para este equipo y el sistema no tiene una impresora "
@@ -34,6 +41,88 @@
 constexpr const char* kRestaurado = "El reporte ha sido restaurado a su archivo original.";
 constexpr const char* kErrorRestaurar =
     "Ocurrió un error en la restauración del archivo original, favor de contactar a soporte.";
+
+// The functions below that give a text give an empty one on success, else the path and the reason.
+
+// Reads the whole file into `bytes`. A read that breaks off half way is a failure, not a shorter
+// file, and leaves `bytes` alone.
+QString LeerArchivo(const QString& ruta, QByteArray& bytes) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return ruta + QStringLiteral(": ") + f.errorString();
+    const QByteArray leido = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ruta + QStringLiteral(": ") + f.errorString();
+    // A read cut short may also end without an error, as if the file finished there.
+    if (leido.size() != f.size())
+        return ruta + QStringLiteral(": lectura incompleta");
+    bytes = leido;
+    return {};
+}
+
+// Replaces the file's content with `bytes` and reads it back.
+QString EscribirArchivo(const QString& ruta, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed open or
+    // a short write leaves the target as it was. The order of the conditions matters: commit() runs
+    // only after all the bytes were accepted.
+    QSaveFile w(ruta);
+    if (!w.open(QIODevice::WriteOnly) || w.write(bytes) != bytes.size() || !w.commit())
+        return ruta + QStringLiteral(": ") + w.errorString();
+    QByteArray escrito;
+    const QString falla = LeerArchivo(ruta, escrito);
+    if (!falla.isEmpty())
+        return falla;
+    if (escrito != bytes)
+        return ruta + QStringLiteral(": la copia no coincide con lo escrito");
+    return {};
+}
+
+// What stood at a template's path before its restoration.
+struct TCopiaAnterior {
+    bool existe = false;
+    std::optional<QByteArray> bytes; // none when the file is missing or cannot be read
+};
+
+// A working copy that cannot be read may be the very reason to restore it, so that is logged and
+// does not stop the restoration.
+TCopiaAnterior TomarAnterior(const QString& plantilla) {
+    TCopiaAnterior a;
+    a.existe = QFileInfo::exists(plantilla);
+    if (!a.existe)
+        return a;
+    QByteArray bytes;
+    const QString falla = LeerArchivo(plantilla, bytes);
+    if (falla.isEmpty())
+        a.bytes = bytes;
+    else
+        platform::logWarning(QStringLiteral("RestaurarReporte"), falla);
+    return a;
+}
+
+// Keeps the working copy beside the template. One that is empty or equal to the factory copy is not
+// kept: it would take the place of the edited copy an earlier restoration left there.
+QString GuardarAnterior(const QString& plantilla, const TCopiaAnterior& a, const QByteArray& original) {
+    if (!a.bytes || a.bytes->isEmpty() || *a.bytes == original)
+        return {};
+    return EscribirArchivo(plantilla + QString::fromUtf8(kSufijoAnterior), *a.bytes);
+}
+
+// After a failed restoration, leaves the template's path as `a` found it.
+QString ReponerAnterior(const QString& plantilla, const TCopiaAnterior& a) {
+    if (!a.existe) {
+        QFile f(plantilla);
+        if (f.exists() && !f.remove())
+            return plantilla + QStringLiteral(": ") + f.errorString();
+        return {};
+    }
+    if (!a.bytes)
+        return {};
+    // Most failures come before the replacement, and then there is nothing to write.
+    QByteArray actual;
+    if (LeerArchivo(plantilla, actual).isEmpty() && actual == *a.bytes)
+        return {};
+    return EscribirArchivo(plantilla, *a.bytes);
+}
 
 } // namespace
 
@@ -158,32 +247,32 @@
 }
 
 // False covers both a declined question and a failed copy; only the failure is logged and shown.
-// The first failing step fills `falla`, and the block at the end reports it.
+// The first failing step fills `falla`, and the block at the end reports it. An edited working copy
+// is kept beside the template (kSufijoAnterior) before the factory copy takes its place.
 bool TImpresion::RestaurarReporte(const QString& nombre) const {
     auto& d = platform::ui::dialogs();
     if (!d.ask(QString::fromUtf8(kPreguntaRestaurar)))
         return false;
     const QString origen = RutaOriginal(nombre);
     const QString destino = RutaPlantilla(nombre);
-    QString falla;
-    QFile o(origen);
-    if (!o.open(QIODevice::ReadOnly)) {
-        falla = origen + QStringLiteral(": ") + o.errorString();
-    } else {
-        const QByteArray original = o.readAll();
+    QByteArray original;
+    QString falla = LeerArchivo(origen, original);
+    // An empty factory file would pass every later check and leave a template that prints nothing.
+    if (falla.isEmpty() && original.isEmpty())
+        falla = origen + QStringLiteral(": el archivo original no tiene contenido");
+    if (falla.isEmpty()) {
         // The result is not checked here, as a folder that cannot be made fails the open below.
         QDir().mkpath(QFileInfo(destino).absolutePath());
-        QSaveFile w(destino);
-        // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed
-        // open or a short write leaves the working copy as it was. The order of the conditions
-        // matters: commit() runs only after all the bytes were accepted.
-        if (!w.open(QIODevice::WriteOnly) || w.write(original) != original.size() || !w.commit()) {
-            falla = destino + QStringLiteral(": ") + w.errorString();
-        } else {
-            // The copy counts only when the working file reads back as the factory one.
-            QFile c(destino);
-            if (!c.open(QIODevice::ReadOnly) || c.readAll() != original)
-                falla = destino + QStringLiteral(": la copia no coincide con el original");
+        const TCopiaAnterior anterior = TomarAnterior(destino);
+        // The factory copy goes in only once the edited copy it replaces is safe, and counts only
+        // when the working file reads back as the factory one.
+        falla = GuardarAnterior(destino, anterior, original);
+        if (falla.isEmpty())
+            falla = EscribirArchivo(destino, original);
+        if (!falla.isEmpty()) {
+            const QString otra = ReponerAnterior(destino, anterior);
+            if (!otra.isEmpty())
+                falla += QStringLiteral("; ") + otra;
         }
     }
     if (!falla.isEmpty()) {
